The virtual clock in boardsim has no upper bound on time. If a simulated loop keeps sleeping for something that never happens, the clock jumps ahead for ever and the run just hangs. I want an optional limit for a run, set through the environment variable BOARDSIM_TIME_LIMIT_US as an absolute clock reading in microseconds. When the next turn would fall after the limit, the program should abort and print when each remaining thread is due. A value that is not a plain number should abort as soon as a clock is created. With the variable unset or empty, time stays unbounded.

HandOn sets now_ to the larger of now_ and next->wakeAt, and nothing bounds the result. That is fine while the simulated threads make progress. If a loop polls for a condition that never becomes true, though, each sleep only moves now_ a little further, and the chosen thread runs and sleeps again. The engine's worker sleeps for 1 ms at a time, so a stuck run would step through 1000, 2000, 3000 and so on without end. Virtual time costs no real time, so from outside this looks like a busy hang that says nothing about its cause.

The place to stop such a run is the point where time moves. A check in SleepUntilUs or WaitUntilUs would look at the requested time, and that is the wrong quantity. A thread may quite rightly ask for a wake time far in the future and be woken long before it, because Wake can pull the main thread's wait forward. Only the wake time that HandOn actually chooses says where the clock is going. So I compute that target first, compare it with the limit, and assign now_ only if the target is allowed.

The limit has to come from somewhere without changing how the clock is constructed. An environment variable suits this, because someone can bound an existing simulator run without touching the code that creates the clock. I read it once into a function-local static, so HandOn does not search the environment at every turn. The price is that one process has one limit, and changing the variable after the first clock exists has no effect. I accept that, since the limit is a property of a run.

I keep the unit in microseconds because now_ and wakeAt already use it, so there is no multiplication that could overflow. The value is an absolute clock reading, not a span from the start. A clock constructed with a large startUs therefore needs a limit at or above that start, otherwise it aborts at its first hand-on. The comment on the helper says that the start time counts.

Parsing should be strict, because a mistyped limit that silently means no limit would bring back the hang it is meant to prevent. std::from_chars on an unsigned type rejects a minus sign, leading blanks and values that are too large, and comparing its stop position with the end of the text catches trailing characters such as those in 5000ms. An unset or empty variable gives the maximum std::uint64_t, which no target can exceed. The constructor calls the helper as well, so a bad value aborts when the clock is created and not later, at the first turn.

Take the example in the comment, a clock at 100 with sleepers due at 300 and 500. Today now_ becomes 300 whatever the user intended. With the variable set to 250, the target 300 is above the limit, so the program reports a move from 100 to 300, lists the due times 300 and 500, and aborts. With the variable set to 300, the comparison is strict, so the clock moves to 300 and the thread runs. The next hand-on aborts only if its target lies beyond 300.

The list of due times is what makes the abort useful. It marks the main thread and prints the wakeAt of each participant that has not exited, so a reader can tell a polling worker from a main thread that waits far ahead. Participants in State::Exited are skipped, because their old wakeAt means nothing any more. After the report I call std::abort, because carrying on past a limit that the user set would make it pointless.

Tests should run each case in its own process, since the limit is read once and the failures abort. They should pin down that a wake-up exactly at the limit still runs, that one microsecond later aborts, and that a value with trailing letters aborts at construction. A run with the variable unset should also reach the same times as today.

@@ -3,15 +3,48 @@
  * state and running_ naming the participant whose turn it is. A thread that sleeps or waits
  * records its wake time, and Block passes the turn on through HandOn, which moves now_ to the
  * chosen wake time. ThreadStarting must come before the matching ThreadEnter, which takes the
- * oldest entry of starting_, and ThreadExit gives up the turn for good.
+ * oldest entry of starting_, and ThreadExit gives up the turn for good. The environment variable
+ * BOARDSIM_TIME_LIMIT_US sets the latest virtual time a run may reach; without it, time is
+ * unbounded.
  */
 #include "tools/boardsim/virtual_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace boardsim {
+
+namespace {
+
+std::uint64_t ReadTimeLimitUs() {
+    const char* text = std::getenv("BOARDSIM_TIME_LIMIT_US");
+    if (text == nullptr || *text == '\0') {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "VirtualClock: BOARDSIM_TIME_LIMIT_US is not a valid number: %s\n",
+                     text);
+        std::abort();
+    }
+    return limit;
+}
+
+// An absolute clock reading, so a clock's start time counts. Read once per process.
+std::uint64_t TimeLimitUs() {
+    static const std::uint64_t limit = ReadTimeLimitUs();
+    return limit;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(std::uint64_t startUs) : now_(startUs) {
     participants_.push_back(std::make_unique<Participant>());
@@ -19,6 +52,7 @@
     main_->state = State::Running;
     byThread_[std::this_thread::get_id()] = main_;
     running_ = main_;
+    TimeLimitUs();  // a malformed limit stops the run here, not at the first turn
 }
 
 VirtualClock::~VirtualClock() = default;
@@ -55,7 +89,21 @@
     }
     // With sleepers due at 300 and 500, a clock at 100 jumps to 300; max keeps time from ever
     // going back.
-    now_ = std::max(now_, next->wakeAt);
+    const std::uint64_t t = std::max(now_, next->wakeAt);
+    if (t > TimeLimitUs()) {
+        std::fprintf(stderr,
+                     "VirtualClock: the turn from %" PRIu64 " to %" PRIu64
+                     " us passes the time limit\n",
+                     now_, t);
+        for (const auto& p : participants_) {
+            if (p->state != State::Exited) {
+                std::fprintf(stderr, "  %s thread due at %" PRIu64 " us\n",
+                             p.get() == main_ ? "main" : "other", p->wakeAt);
+            }
+        }
+        std::abort();
+    }
+    now_ = t;
     next->state = State::Running;
     cv_.notify_all();
 }
